The tests of the cash and bank voucher prints spell out the same steps again and again. Every print is made with a March parameter set built beside the call, bank rows are inserted by three separate SQL statements, the form is looked up anew for nearly every check, and clicking an OK button, closing its preview and checking the messages is written differently each time. Please remove this repetition so that each test reads as what it prints and what it expects. Every present check must stay at least as strict, and the data and the order of steps must not change.

The tests here have two layers. One fixture writes vouchers and makes prints, and a second one drives the date-range form. Both layers leave small mechanical steps to the test bodies, and those steps are repeated with slight variations. None of the checks is wrong; the trouble is that a reader has to separate the mechanics from the expectations, and that a new case would copy the mechanics once more.

The first repetition is the period. `buat` takes a report name and a `Parameter`, and `maret` builds that `Parameter` with the bounds 2024-03-01 and 2024-03-31 and an optional bank. Every call combines the two, as in `buat("kmasukr", maret())` or `buat("bmasukr", maret("Bank Satu"))`. The freedom to pass another parameter set is never used, so the second function only adds noise. I let `buat` take the bank name directly, with an empty default, and build the March parameters inside it.

The default matters a little. `maret()` passes a default-constructed `QString` under the key `bank`, and the new default argument does the same, so the cash prints receive exactly the map they receive now. The call for no bank name passes `""` explicitly, and I keep it explicit, because a reader of that check should see that the empty name is the point of it. The keys and the two date texts stay as they are.

An alternative would be to give `buat` a default `Parameter` and keep `maret` for the bank prints. That shortens only the cash calls and leaves two ways of saying the same thing. If a test one day needs another month, `buat` can gain bounds at that point; today nothing calls for it.

The second repetition is the bank register. `SetUp` inserts B1, B2 and B3 in one statement, and the bank test inserts a second B1 and later B4 with two more statements, each repeating the column list. I add `daftar_bank(kode, nama, no_rek)`, which inserts one row with bound values. Besides being shorter, it removes the doubled quote from the SQL literal of the B4 row: the name is then written in the register call the same way as in the voucher and in the print call, which makes it plain that all three are the same text.

Row order needs care here, because the form test expects the list to read "Bank Satu", "Bank Dua", "Bank Satu". Three inserts in the order B1, B2, B3 create the rows in the same sequence as the single statement with three value groups. The later duplicate B1 with account 999 also keeps its place: after the first receipts check and before the payments print. That position is worth preserving, since the payments print is then also read with the code held twice, and splitting the test apart would lose that without anyone noticing.

The third repetition is in the form tests. `form()` asks the registry for the live instance and casts it, and almost every line does this again just to reach a button, the combo box or the frame title. The registry keeps one instance per form, and the present check that the list holds 6 entries after running `g3` twice only makes sense if the form stays the same. So I take the pointer once, right after the browser has run its first code, assert that it is not null, and use it for the rest of the test.

The fourth is the click itself. The loop over `kasus` clicks a button, calls `test::tutup_pratinjau` with a list for the titles, expects the count to be 1 and then expects the list to hold the one title. The failing read clicks and expects 0, and the test without banks clicks and expects 1. I add `klik`, which clicks the named button, closes whatever previews it opened and returns their titles.

Returning the titles loses nothing compared with the count, because `tutup_pratinjau` appends one title for each dialog it counts. Take `bmasuk` in the working case: the present lines get the count 1 and the list with "Transaksi Bank Masuk", and compare each separately. The new line compares the returned list with that same one-element list, and that can hold only if exactly one preview was open. If two previews opened, the present count check fails with 2, and the new comparison fails because the list has two entries.

For the failing read, after `dkasbank` is dropped, the present lines expect the count 0; the new line expects an empty list, which is the same statement. Should a preview wrongly appear, the failure output then shows its title and not merely the number 1. For the test without banks only the number of previews is checked today, so I compare the size of the returned list with 1 and do not add a title expectation that the refactor has no need of.

With `klik` in place, the `kasus` table and its loop are no longer worth keeping. Three lines, each naming a button and its expected title, are shorter than the struct, the array, the trace and the loop body, and a failure points at its own line without `SCOPED_TRACE`. The order stays `cmdkmasuk`, `bmasuk`, `bkeluar`, still after `g4` has run.

The last repetition is the messages. Some places check that `prompter_.shown` is empty, others assert that its size is 1 and then read the last text. I add `pesan`, which returns the texts shown so far, so both become a list comparison. After the failed read the expected list holds just `kGagal4`: one message with that text, as the two present checks say together. An unexpected message now also appears by its text in the failure output, where `EXPECT_TRUE` on `empty()` only reports false.

One assertion has to remain fatal. In the test without banks, the title is read through `prompter_.last()`, which calls `back()` on the vector and must not run when nothing was shown. The present `ASSERT_EQ` on the size protects that read. I therefore keep `ASSERT_EQ` for the comparison with " Belum ada data bank !" and leave the title check after it. The call to `prompter_.clear()` before the click stays too, because otherwise the final comparison with an empty list would see the first message.

I considered folding the two voucher writers and the row comparisons into helpers as well, but I leave both alone. A helper that compared rows and totals at once would hide which expectation failed, and the row checks already read well. No new case is needed, since the existing checks pin down what matters: the rows, the totals, the bank list, the preview titles and the messages. The whole suite still has to be run once, because the helpers now sit under nearly every test here.

@@ -31,8 +31,9 @@
         core::set_jam(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
         masuk("01", "BUDI");
         // Two banks of one name, and another bank.
-        conn().execute("INSERT INTO bank (kode, nama, no_rek) VALUES ('B1', 'Bank Satu', '111'), "
-                       "('B2', 'Bank Dua', '222'), ('B3', 'Bank Satu', '333')");
+        daftar_bank("B1", "Bank Satu", "111");
+        daftar_bank("B2", "Bank Dua", "222");
+        daftar_bank("B3", "Bank Satu", "333");
         kas("KM0", "2024-02-29", "i", {7});
         kas("KM1", "2024-03-01", "i", {100, 200, 300.5});
         kas("KM4", "2024-03-10", "i", {});  // no lines
@@ -67,11 +68,14 @@
                        {nomor, tanggal, tipe, kode, nama});
         baris(nomor, tanggal, tipe, {jumlah});
     }
-    static Parameter maret(const QString& bank = {}) {
-        return {{"dari", "2024-03-01"}, {"sampai", "2024-03-31"}, {"bank", bank}};
-    }
-    ledger::report::Laporan buat(const char* nama, const Parameter& p) {
-        return ledger::report::buat_laporan(nama, conn(), p);
+    // A row of the bank register.
+    void daftar_bank(const QString& kode, const QString& nama, const QString& no_rek) {
+        conn().execute("INSERT INTO bank (kode, nama, no_rek) VALUES (?, ?, ?)", {kode, nama, no_rek});
+    }
+    // The print `nama` over March 2024; a bank print takes the bank named `bank`.
+    ledger::report::Laporan buat(const char* nama, const QString& bank = {}) {
+        const Parameter maret = {{"dari", "2024-03-01"}, {"sampai", "2024-03-31"}, {"bank", bank}};
+        return ledger::report::buat_laporan(nama, conn(), maret);
     }
     static QStringList sel(const Data& d, const QStringList& kolom) { return test::sel_data(d, kolom); }
     static QStringList teks(ledger::report::Laporan& lap, const QStringList& nama) {
@@ -82,7 +86,7 @@
 TEST_F(MutasiKasBank, CashReportsListTheVouchersOfThePeriodWithTheirTotals) {
     // Both bounds listed, a voucher without lines not, a payment never among
     // the receipts; the three lines of one voucher under one header.
-    auto masuk = buat("kmasukr", maret());
+    auto masuk = buat("kmasukr");
     EXPECT_EQ(sel(masuk.data(), {"nomor", "perkiraan", "kredit"}),
               (QStringList{"KM1 04.101 100", "KM1 04.102 200", "KM1 04.103 300.5", "KM2 04.101 50"}));
     EXPECT_EQ(teks(masuk, {"txtnomor", "txttanggal", "Function2", "Function1"}),
@@ -91,7 +95,7 @@
     // The brackets are left for handwritten names.
     EXPECT_EQ(teks(masuk, {"labelsiapttd"}), QStringList{"labelsiapttd=(                              )"});
 
-    auto keluar = buat("kkeluarr", maret());
+    auto keluar = buat("kkeluarr");
     EXPECT_EQ(sel(keluar.data(), {"nomor", "debet"}), QStringList{"KK1 40"});
     EXPECT_EQ(teks(keluar, {"Function2", "Function1"}), (QStringList{"Function2=40,00", "Function1=40,00"}));
 }
@@ -101,7 +105,7 @@
 // three (600.50), KM1 of 20 March its one (70); the period takes 720.50.
 TEST_F(MutasiKasBank, EachVoucherIsItsNumberOnItsDay) {
     kas("KM1", "2024-03-20", "i", {70});
-    auto masuk = buat("kmasukr", maret());
+    auto masuk = buat("kmasukr");
     EXPECT_EQ(sel(masuk.data(), {"nomor", "tanggal", "kredit"}),
               (QStringList{"KM1 2024-03-01 100", "KM1 2024-03-01 200", "KM1 2024-03-01 300.5", "KM1 2024-03-20 70",
                            "KM2 2024-03-31 50"}));
@@ -117,7 +121,7 @@
     conn().execute("UPDATE bank SET no_rek = '0123-01-000456-50-1'");
     conn().execute("UPDATE dkasbank SET deskripsi = 'Pendapatan Administrasi Pinjaman Anggota'");
     for (const char* nama : {"kmasukr", "kkeluarr", "bmasukr", "bkeluarr"}) {
-        auto lap = buat(nama, maret("Bank Satu"));
+        auto lap = buat(nama, "Bank Satu");
         EXPECT_GT(lap.data().baris(), 0) << nama;
         EXPECT_EQ(lap.teks_terpotong(), QStringList()) << nama;
     }
@@ -126,7 +130,7 @@
 TEST_F(MutasiKasBank, BankReportsListOneBankByItsName) {
     // Two banks of one name together, with their own account numbers; another
     // bank's voucher and one whose bank has no row left out.
-    auto masuk = buat("bmasukr", maret("Bank Satu"));
+    auto masuk = buat("bmasukr", "Bank Satu");
     EXPECT_EQ(sel(masuk.data(), {"nomor", "no_rek", "kredit"}), (QStringList{"BM1 111 1000", "BM2 333 2000"}));
     const auto r = masuk.rekam();
     EXPECT_EQ(r.teks(0, "Label17"), "Bank Satu");
@@ -135,19 +139,18 @@
     EXPECT_TRUE(teks(masuk, {"Function2"}).isEmpty());  // no voucher total on the bank prints
 
     // A code the register holds twice (old data) still lists each line once.
-    conn().execute("INSERT INTO bank (kode, nama, no_rek) VALUES ('B1', 'Bank Satu', '999')");
-    EXPECT_EQ(sel(buat("bmasukr", maret("Bank Satu")).data(), {"nomor", "no_rek"}),
-              (QStringList{"BM1 111", "BM2 333"}));
-
-    auto keluar = buat("bkeluarr", maret("Bank Satu"));
+    daftar_bank("B1", "Bank Satu", "999");
+    EXPECT_EQ(sel(buat("bmasukr", "Bank Satu").data(), {"nomor", "no_rek"}), (QStringList{"BM1 111", "BM2 333"}));
+
+    auto keluar = buat("bkeluarr", "Bank Satu");
     EXPECT_EQ(sel(keluar.data(), {"nomor", "debet"}), QStringList{"BK1 500"});
     EXPECT_EQ(keluar.rekam().teks(0, "Label19"), "Bank Satu");
 
     // A name with a quote is a name like any other; no name finds nothing.
-    conn().execute("INSERT INTO bank (kode, nama, no_rek) VALUES ('B4', 'Bank O''Neil', '444')");
+    daftar_bank("B4", "Bank O'Neil", "444");
     bank("BM5", "2024-03-20", "i", "B4", "Bank O'Neil", 70);
-    EXPECT_EQ(sel(buat("bmasukr", maret("Bank O'Neil")).data(), {"nomor"}), QStringList{"BM5"});
-    auto kosong = buat("bmasukr", maret(""));
+    EXPECT_EQ(sel(buat("bmasukr", "Bank O'Neil").data(), {"nomor"}), QStringList{"BM5"});
+    auto kosong = buat("bmasukr", "");
     EXPECT_EQ(kosong.data().baris(), 0);
     EXPECT_EQ(teks(kosong, {"lblJumlah", "Function1"}), (QStringList{"lblJumlah=Jumlah", "Function1=0,00"}));
 }
@@ -161,6 +164,19 @@
     }
     reports::Laporan* browser() { return qobject_cast<reports::Laporan*>(ui::forms().open("Laporan")); }
     Flaporan2* form() { return qobject_cast<Flaporan2*>(ui::forms().existing("Flaporan2")); }
+    // Clicks an OK button and closes the previews it opened; their titles.
+    QStringList klik(const QString& tombol) {
+        form()->tombol.at(tombol)->click();
+        QStringList judul;
+        test::tutup_pratinjau(&judul);
+        return judul;
+    }
+    // The texts of the messages shown so far.
+    QStringList pesan() const {
+        QStringList out;
+        for (const auto& s : prompter_.shown) out << s.text;
+        return out;
+    }
     QStringList bank_di_daftar() {
         QStringList out;
         for (int i = 0; i < form()->Combo2->count(); ++i) out << form()->Combo2->itemText(i);
@@ -171,60 +187,49 @@
 TEST_F(MutasiKasBankForm, TheBankCodesListTheBanksAndPreviewTheChosenOne) {
     reports::Laporan* b = browser();
     b->jalankan("g1");
-    ASSERT_NE(form(), nullptr);
-    EXPECT_FALSE(form()->tombol.at("cmdkmasuk")->isHidden());
-    EXPECT_TRUE(form()->Combo2->isHidden());
-    EXPECT_EQ(form()->Frame1->title(), "Kisaran Tanggal");
+    Flaporan2* f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->tombol.at("cmdkmasuk")->isHidden());
+    EXPECT_TRUE(f->Combo2->isHidden());
+    EXPECT_EQ(f->Frame1->title(), "Kisaran Tanggal");
 
     b->jalankan("g3");
-    EXPECT_FALSE(form()->Combo2->isHidden());
-    EXPECT_FALSE(form()->Label4->isHidden());
-    EXPECT_EQ(form()->Frame1->title(), "Pilih Bank dan Kisaran Tanggal");
+    EXPECT_FALSE(f->Combo2->isHidden());
+    EXPECT_FALSE(f->Label4->isHidden());
+    EXPECT_EQ(f->Frame1->title(), "Pilih Bank dan Kisaran Tanggal");
     EXPECT_EQ(bank_di_daftar(), (QStringList{"Bank Satu", "Bank Dua", "Bank Satu"}));
-    EXPECT_EQ(form()->Combo2->currentText(), "Bank Satu");
+    EXPECT_EQ(f->Combo2->currentText(), "Bank Satu");
     // Nothing is cleared while the form stays open.
     b->jalankan("g3");
     EXPECT_EQ(bank_di_daftar().size(), 6);
-    EXPECT_TRUE(prompter_.shown.empty());
-
-    form()->Text1->setDate({2024, 3, 1});
-    form()->Text2->setDate({2024, 3, 31});
-    const struct {
-        const char *tombol, *judul;
-    } kasus[] = {{"cmdkmasuk", "Laporan Kas Masuk"},
-                 {"bmasuk", "Transaksi Bank Masuk"},
-                 {"bkeluar", "Transaksi Bank Keluar"}};
+    EXPECT_EQ(pesan(), QStringList());
+
+    f->Text1->setDate({2024, 3, 1});
+    f->Text2->setDate({2024, 3, 31});
     b->jalankan("g4");
-    for (const auto& k : kasus) {
-        SCOPED_TRACE(k.tombol);
-        form()->tombol.at(k.tombol)->click();
-        QStringList judul;
-        EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
-        EXPECT_EQ(judul, QStringList{k.judul});
-    }
-    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(klik("cmdkmasuk"), QStringList{"Laporan Kas Masuk"});
+    EXPECT_EQ(klik("bmasuk"), QStringList{"Transaksi Bank Masuk"});
+    EXPECT_EQ(klik("bkeluar"), QStringList{"Transaksi Bank Keluar"});
+    EXPECT_EQ(pesan(), QStringList());
 
     // A failing read says so and shows no preview that would pass for a quiet period.
     conn().execute("DROP TABLE dkasbank");
-    form()->tombol.at("bmasuk")->click();
-    EXPECT_EQ(test::tutup_pratinjau(), 0);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.last().text, ledger::report::kGagal4);
+    EXPECT_EQ(klik("bmasuk"), QStringList());
+    EXPECT_EQ(pesan(), QStringList{ledger::report::kGagal4});
 }
 
 TEST_F(MutasiKasBankForm, WithoutBanksTheListStaysEmptyAndOkListsNothing) {
     conn().execute("DELETE FROM bank");
     browser()->jalankan("g4");
-    ASSERT_NE(form(), nullptr);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.last().text, " Belum ada data bank !");
+    Flaporan2* f = form();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pesan(), QStringList{" Belum ada data bank !"});
     EXPECT_EQ(prompter_.last().title, "Pesan");
-    EXPECT_FALSE(form()->tombol.at("bkeluar")->isHidden());
-    EXPECT_EQ(form()->Combo2->count(), 0);
+    EXPECT_FALSE(f->tombol.at("bkeluar")->isHidden());
+    EXPECT_EQ(f->Combo2->count(), 0);
     prompter_.clear();
-    form()->tombol.at("bkeluar")->click();
-    EXPECT_EQ(test::tutup_pratinjau(), 1);
-    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(klik("bkeluar").size(), 1);
+    EXPECT_EQ(pesan(), QStringList());
 }
 
 }  // namespace
